The Hamlib session tests give an open rotator a remote stop, but do not check that the go-to on its way is dropped, and no turn is given to an open rotator at all. A target left behind would make the session ignore a repeated go-to to the same bearing. Please cover both turns and the stop on an open dummy, for remote programs and for the operator, including that the target goes away. With the rotator closed, also cover the remote anticlockwise turn, and that the operator's turns and stop are refused with an error.

The class comment lists the offset, the threshold, the park position, the elevation and the answers given to programs steering from afar. What happens to a target when something other than arrival ends the go-to is missing from that list. The case for the threshold and the park position shows the gap: it checks that the target is 200, gives `remoteStop()`, checks that the outcome is `Sent`, and ends there. If the stop left the target at 200, that case would still pass.

This matters because the target is more than a value for display. `Rotator.h` documents it as where the last go-to sends the antenna until it arrives or is dropped, and `HamlibRotator.h` says that a turn, a stop or a park ends it. The travel rules also compare a new go-to with the one on its way and answer `ChangesNothing` when the two are close enough. A stale target would therefore make a tracker that repeats its bearing after a stop get `ChangesNothing` while the antenna stands still somewhere else.

I want one case on the open dummy that checks the target and its consequence together. From the start position 0, a remote go-to to 90 is `Sent`, and the same go-to again is `ChangesNothing`, with the target at 90. After `remoteTurnAnticlockwise()` the target is `std::nullopt`, and a go-to to 90 is `Sent` again. The change from `ChangesNothing` to `Sent` for the same bearing proves that the turn cleared what the rules compare against, and not merely what `target()` returns. The clockwise turn and the stop then get the same check of the target, each after a fresh go-to to 90.

The operator's slots return a bool and not a `CommandOutcome`, so they are a separate path into the session and deserve the same sequence. For `turnClockwise()`, `turnAnticlockwise()` and `stop()`, I give a `goTo()` to 90 first, expect true from both calls, and expect no target afterwards. A spy on `errorOccurred()` covers the whole case and must stay empty, because every command in it goes to an open rotator that can carry it out.

I considered waiting for the dummy to move, as a check that the turns have an effect. I decide against it, because how far Hamlib's dummy goes on a move command is the library's own business and probably differs between its versions. The target and the outcome belong to the session, and they are known as soon as the slot returns. The new case therefore needs no wait beyond the two in `openDummy()`. Nothing in it runs the event loop between commands either, so the antenna is still known to be close to 0 when each go-to to 90 is decided, and the threshold cannot swallow one of them.

The closed case has a smaller gap of the same kind. Among the remote commands it asks for the clockwise turn but not the anticlockwise one, so an anticlockwise turn that answered `Sent` on a closed rotator would go unnoticed. Adding it before `QCOMPARE(errors.size(), 0)` also places it under the rule that remote clients cause no error box.

On the operator's side of that case, only `goTo()` is checked: it returns false, and one `RotatorNotOpen` error is counted. If `stop()` returned false without saying anything, the present lines would pass and the operator would press a dead button. I keep the existing checks of the count 1 and the first error's kind as they are, then ask for both turns and the stop. The count must then be 4, and the three later errors, at positions 1 to 3, must also be `RotatorNotOpen`. I leave the operator's park out, since it depends on the park position as well and belongs with the park checks.

The rest is small. The new case needs its slot declared, or Qt Test does not run it, and the class comment should mention turns and stops so that it still describes what the class covers. No new include is needed, because `std::nullopt` is already used in these tests and the spy and the wait helpers are there. The expectations rest on documented behaviour of `Rotator` and `HamlibRotator`, so the program itself should not need to change.

@@ -29,7 +29,8 @@
 
 // Hamlib's dummy (model 1, in this process) as the panel's Rotator: the
 // antenna's frame across the calibration offset, the threshold, the park
-// position, the elevation, and what programs steering from afar are told.
+// position, the elevation, the target dropped by a turn or stop, and what
+// programs steering from afar are told.
 class TestHamlibSession : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,7 @@
     void capabilitiesInTheAntennasFrame();
     void goToAcrossTheOffsetWithElevation();
     void thresholdAndParkForRemoteClients();
+    void turnsAndStopDropTheTarget();
     void bidirectionalAntennaTurnsTheNearerEnd();
     void closedRotatorAnswersRemoteClientsWithoutABox();
 
@@ -133,6 +135,39 @@
     QCOMPARE(m_session->remotePark(), Rotator::CommandOutcome::Sent);
     QCOMPARE(m_session->target()->wholeDegrees(), 200);
     QCOMPARE(m_session->remoteStop(), Rotator::CommandOutcome::Sent);
+}
+
+void TestHamlibSession::turnsAndStopDropTheTarget()
+{
+    openDummy();
+    QSignalSpy errors(m_session.get(), &Rotator::errorOccurred);
+    QVERIFY(errors.isValid());
+    QCOMPARE(m_session->remoteGoTo(bearing(90)), Rotator::CommandOutcome::Sent);
+    // The go-to on its way again: nothing more.
+    QCOMPARE(m_session->remoteGoTo(bearing(90)), Rotator::CommandOutcome::ChangesNothing);
+    QCOMPARE(m_session->target()->wholeDegrees(), 90);
+    // A turn takes its place: the same bearing is a new go-to after it.
+    QCOMPARE(m_session->remoteTurnAnticlockwise(), Rotator::CommandOutcome::Sent);
+    QCOMPARE(m_session->target(), std::nullopt);
+    QCOMPARE(m_session->remoteGoTo(bearing(90)), Rotator::CommandOutcome::Sent);
+    QCOMPARE(m_session->remoteTurnClockwise(), Rotator::CommandOutcome::Sent);
+    QCOMPARE(m_session->target(), std::nullopt);
+    QCOMPARE(m_session->remoteGoTo(bearing(90)), Rotator::CommandOutcome::Sent);
+    QCOMPARE(m_session->remoteStop(), Rotator::CommandOutcome::Sent);
+    QCOMPARE(m_session->target(), std::nullopt);
+
+    // The operator's commands do the same.
+    QVERIFY(m_session->goTo(bearing(90)));
+    QCOMPARE(m_session->target()->wholeDegrees(), 90);
+    QVERIFY(m_session->turnClockwise());
+    QCOMPARE(m_session->target(), std::nullopt);
+    QVERIFY(m_session->goTo(bearing(90)));
+    QVERIFY(m_session->turnAnticlockwise());
+    QCOMPARE(m_session->target(), std::nullopt);
+    QVERIFY(m_session->goTo(bearing(90)));
+    QVERIFY(m_session->stop());
+    QCOMPARE(m_session->target(), std::nullopt);
+    QCOMPARE(errors.size(), 0);
 }
 
 void TestHamlibSession::bidirectionalAntennaTurnsTheNearerEnd()
@@ -157,6 +192,7 @@
     QSignalSpy errors(m_session.get(), &Rotator::errorOccurred);
     QVERIFY(errors.isValid());
     QCOMPARE(m_session->remoteGoTo(bearing(90)), Rotator::CommandOutcome::NoPort);
+    QCOMPARE(m_session->remoteTurnAnticlockwise(), Rotator::CommandOutcome::NoPort);
     QCOMPARE(m_session->remoteTurnClockwise(), Rotator::CommandOutcome::NoPort);
     QCOMPARE(m_session->remoteStop(), Rotator::CommandOutcome::NoPort);
     QCOMPARE(m_session->remotePark(), Rotator::CommandOutcome::NoPort);
@@ -165,6 +201,13 @@
     QVERIFY(!m_session->goTo(bearing(90)));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).value<LinkError>().kind, LinkError::RotatorNotOpen);
+    // For the turns and the stop as well, once each.
+    QVERIFY(!m_session->turnAnticlockwise());
+    QVERIFY(!m_session->turnClockwise());
+    QVERIFY(!m_session->stop());
+    QCOMPARE(errors.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(errors.at(i).at(0).value<LinkError>().kind, LinkError::RotatorNotOpen);
 }
 
 QTEST_GUILESS_MAIN(TestHamlibSession)
